The loader promises more about plugin files than its tests pin down. Loading one file should answer -1 when the file is missing, lacks an entry point or refuses to start. Reloading a plugin whose file has gone should stop it and answer -1, and reloading everything should follow what the plugin folders hold at that moment. Please cover these cases, including a new plugin file that appears in a folder already in use. Also check the list of loaded plugins after a folder load and after stopping everything. Anyone developing a plugin replaces files between reloads, so these answers matter.

The contract in xplmsim/loader.h covers more than successful loads. loadPlugin answers -1 if the file is refused or the plugin does not start. reloadPlugin answers -1 if the plugin no longer loads. reloadPlugins scans the same folders again and includes new files. These are the cases a developer meets while rebuilding a plugin with the simulator running, so I want each one fixed by a test whose expected values follow from that contract.

The install helper stands in the way of one of these cases. It takes a single name and uses it both for the plugin's folder and for the .xpl file. install("bravo") therefore always writes to Resources/plugins/bravo/lin_x64/bravo.xpl. The header says that a folder's new files are included in a reload, and the direct test of that is a second file beside alpha.xpl in alpha's own lin_x64 folder. The helper cannot produce that layout today.

I give install a second form that takes the file name and the folder name separately, and I let the one-argument form call it with the same name twice. install("alpha") still returns the path it returns now, so its present uses need no attention. With the new form, install("bravo", "alpha") writes to Resources/plugins/alpha/lin_x64/bravo.xpl. I prefer this to building the path by hand inside a test, because the copying and the folder layout then stay in one place. A default argument would need a special value meaning "same as the name", which is less clear than two short functions.

For single files I use three paths: the incomplete plugin, the refuser, and a path where no file exists. All three must answer -1, but they fail at different points. The incomplete plugin is rejected before any entry point is called, the refuser fails inside XPluginStart, and the missing file cannot be opened at all. The entry-point log should therefore hold exactly one line, "refuser: start #1 as 3". The number is 3 because the host and the other plugin hold 1 and 2, and a file rejected before its start probably takes no ID, as the folder load already suggests.

For the missing file I check only that some line reaches the log. The header promises a line for a file that does not load, but the wording probably comes from the dynamic loader and may differ between systems. For the incomplete plugin the sentence about XPluginDisable is the simulator's own text, so I compare it in full. That test also checks that neither rejected library stays in memory, that the list of loaded plugins is empty and that XPLMCountPlugins answers 2.

Reloading a plugin whose file has gone needs its own test, because the order of the steps matters. The header describes XPluginDisable, XPluginStop and dlclose first, and dlopen of the same file after them. With alpha as 3 and bravo as 4, I delete alpha's file and call reloadPlugin(3). The answer must be -1, yet the log must show "alpha: disable as 3" and "alpha: stop as 3", since the old copy is already stopped when the load fails. Deleting the file of a loaded library is safe on Linux, because the mapping keeps the contents alive.

That test also has to show that the failure stays with alpha. Alpha's signature must no longer be found and its registrations must be empty, while loadedPlugins answers just 4 and bravo is still enabled. I run one frame before the reload so that the asynchronous object loads complete, because a load that is still pending cannot be cancelled and would blur the check on registrations.

For reloadPlugins I start with alpha alone, as 3, and then put bravo.xpl into alpha's folder. The list must still be just 3 at that point, because copying a file loads nothing. The reload then answers 4 and 5, as IDs are never reused and alpha.xpl sorts before bravo.xpl. The log must show both starts before both enables. After I delete alpha's file, a second reload answers just 6, which is bravo, and alpha's signature is not found.

Two existing tests gain a check on loadedPlugins. After the folder load, XPLMCountPlugins answers 4, but that number includes the two plugins that are always present. Comparing loadedPlugins with 3 and 4 states directly which files are loaded. After stopPlugins the count is 2, and I add that loadedPlugins is empty. These checks would catch a loader whose own list drifts from the simulator's plugin list.

I leave the reset of the root folder as it is. The helper's copy fails if its target exists, and none of the new cases installs the same file to the same place twice, so that property is not disturbed. The deletions touch only files below the test's own root. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -44,8 +44,11 @@
   }
 
   // Copies a built test plugin to <root>/Resources/plugins/<name>/lin_x64/<name>.xpl.
-  std::string install(const std::string& name) {
-    const fs::path folder = root_ / "Resources" / "plugins" / name / "lin_x64";
+  std::string install(const std::string& name) { return install(name, name); }
+
+  // Copies it to <root>/Resources/plugins/<home>/lin_x64/<name>.xpl, beside what `home` already has.
+  std::string install(const std::string& name, const std::string& home) {
+    const fs::path folder = root_ / "Resources" / "plugins" / home / "lin_x64";
     fs::create_directories(folder);
     // XPLMSIM_TEST_PLUGINS names the folder of built test plugins; copy_file would fail if the
     // target existed, which the SetUp removal prevents.
@@ -115,6 +118,7 @@
 
   // The two plugins that are always present plus alpha and bravo make 4; refuser is not listed.
   EXPECT_EQ(XPLMCountPlugins(), 4);
+  EXPECT_EQ(xplmsim::loadedPlugins(), (std::vector<int>{3, 4}));
   EXPECT_EQ(XPLMFindPluginBySignature("xplmsim.test.refuser"), XPLM_NO_PLUGIN_ID);
   EXPECT_EQ(XPLMFindPluginBySignature("xplmsim.test.bravo"), 4);
   char name[256], path[256], signature[256], description[256];
@@ -126,6 +130,24 @@
   EXPECT_EQ(XPLMIsPluginEnabled(3), 1);
 }
 
+TEST_F(Loader, LoadingOneFileAnswersMinusOneWhenItIsRefusedOrDoesNotStart) {
+  const std::string incomplete = install("incomplete");
+  const std::string refuser = install("refuser");
+  EXPECT_EQ(xplmsim::loadPlugin(incomplete), -1);
+  EXPECT_EQ(xplmsim::loadPlugin(refuser), -1);
+  const size_t before = xplmsim::debugLog().size();
+  EXPECT_EQ(xplmsim::loadPlugin((root_ / "missing.xpl").string()), -1);
+  EXPECT_FALSE(logLines(before).empty());  // the reason is the system's text, so only its presence counts
+
+  // Of the three, only refuser gets as far as its XPluginStart.
+  EXPECT_EQ(entryPointCalls(), (std::vector<std::string>{"refuser: start #1 as 3"}));
+  expectLogged({"Couldn't load plugin " + incomplete + ": it has no XPluginDisable."});
+  EXPECT_FALSE(inMemory(incomplete));
+  EXPECT_FALSE(inMemory(refuser));
+  EXPECT_TRUE(xplmsim::loadedPlugins().empty());
+  EXPECT_EQ(XPLMCountPlugins(), 2);
+}
+
 TEST_F(Loader, CallsEveryCallbackAsThePluginThatRegisteredIt) {
   install("alpha");
   install("bravo");
@@ -159,6 +181,7 @@
   EXPECT_EQ(entryPointCalls(before), (std::vector<std::string>{"bravo: disable as 4", "alpha: disable as 3",
                                                                "bravo: stop as 4", "alpha: stop as 3"}));
   EXPECT_EQ(XPLMCountPlugins(), 2);
+  EXPECT_TRUE(xplmsim::loadedPlugins().empty());
   // Once every loaded plugin is gone, calls from the test run as the host plugin again, and only
   // the two fixed plugins are counted.
   EXPECT_EQ(XPLMGetMyID(), xplmsim::kHostPlugin);
@@ -223,6 +246,39 @@
   EXPECT_EQ(xplmsim::loadedPlugins(), (std::vector<int>{6, 7}));
 }
 
+TEST_F(Loader, ReloadingAPluginWhoseFileIsGoneStopsItAndAnswersMinusOne) {
+  const std::string alpha = install("alpha");
+  install("bravo");
+  ASSERT_EQ(xplmsim::loadPluginsFrom(root_.string()), (std::vector<int>{3, 4}));
+  xplmsim::runFrames(1, 0.05f);  // the asynchronous loads complete
+  fs::remove(alpha);
+  const size_t before = xplmsim::debugLog().size();
+  // The old copy is stopped before the file is opened again, so the failure leaves no alpha at all.
+  EXPECT_EQ(xplmsim::reloadPlugin(3), -1);
+  EXPECT_EQ(entryPointCalls(before), (std::vector<std::string>{"alpha: disable as 3", "alpha: stop as 3"}));
+  EXPECT_EQ(XPLMFindPluginBySignature("xplmsim.test.alpha"), XPLM_NO_PLUGIN_ID);
+  EXPECT_EQ(xplmsim::registrationsOf(3).summary(), "");
+  EXPECT_EQ(xplmsim::loadedPlugins(), (std::vector<int>{4}));
+  EXPECT_EQ(XPLMIsPluginEnabled(4), 1);
+}
+
+TEST_F(Loader, ReloadingAllLoadsWhatTheFoldersHoldNow) {
+  const std::string alpha = install("alpha");
+  ASSERT_EQ(xplmsim::loadPluginsFrom(root_.string()), (std::vector<int>{3}));
+  install("bravo", "alpha");  // a new file in alpha's folder, not loaded before the reload
+  EXPECT_EQ(xplmsim::loadedPlugins(), (std::vector<int>{3}));
+  const size_t before = xplmsim::debugLog().size();
+  EXPECT_EQ(xplmsim::reloadPlugins(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(entryPointCalls(before),
+            (std::vector<std::string>{"alpha: disable as 3", "alpha: stop as 3", "alpha: start #1 as 4",
+                                      "bravo: start #1 as 5", "alpha: enable as 4", "bravo: enable as 5"}));
+
+  fs::remove(alpha);
+  EXPECT_EQ(xplmsim::reloadPlugins(), (std::vector<int>{6}));
+  EXPECT_EQ(XPLMFindPluginBySignature("xplmsim.test.bravo"), 6);
+  EXPECT_EQ(XPLMFindPluginBySignature("xplmsim.test.alpha"), XPLM_NO_PLUGIN_ID);
+}
+
 TEST_F(Loader, AStoppedPluginHoldsNothingUnlessItLeftSomethingBehind) {
   install("alpha");
   install("bravo");
